The benchmarks measure reading lyrics, by parsing the text and by loading a file, but nothing measures putting a document's text back together for a save. A slowdown there would go unnoticed. Add a benchmark for it that reports instructions per byte of output and the number of allocations made, and that fails when the produced text does not parse back to the same lines and stamps.

The table `kCases` starts with `parse_instructions_per_byte` and `load_instructions_per_byte`, then goes on to the tick and the rebuild cases. The first two both cover the direction from text to document. The opposite direction is `LyricsFileText`, which `LyricsFormat.h` declares as giving the document's text as written to a file, with the tagged lines joined by CR LF. It has to return each stamp to its position in every line, so its cost grows with the document, and it is the kind of string building where a careless change easily adds a copy or an allocation per line.

I measure `LyricsFileText` alone and not `SaveLyrics`. A full save also converts to the code page, writes a temporary file and replaces the target, and those costs would blur the figure for the text itself. The input is the same karaoke text of at most `kParseInputBytes`, 65536 bytes in Shift-JIS, so the result can be set beside the parse figure. Generating and parsing that text happen before the first `CALLGRIND_TOGGLE_COLLECT`, and the checks happen after the second. The divisor is the size of the produced text in the ANSI code page, because that is what would reach the disk. As an invented illustration, 3,250,000 collected instructions for 65,000 bytes would be reported as 50 instructions per byte.

The allocation count comes from `gAllocations`, read directly before and after the measured region. The ANSI conversion must come after the second reading, otherwise its own allocations would be counted as well. I print the count as a separate metric because an extra allocation per line is easier to recognise there than in the instruction figure.

A fast but wrong result must not pass, so the case parses the produced text into a second document and compares the two. Comparing the raw output with the input would be stricter, but a bare LF comes back as CR LF by design, so a difference in line breaks alone could fail a correct result. I compare the line count, each line's text, and the time and position of each stamp. If a line has five stamps and only four come back, the sizes differ, `same` becomes false and the case returns 1. If all five come back but one has a time of 1000 instead of 1010, the comparison of times also returns 1. A faithful round trip returns 0, provided the document is karaoke, which also rules out an empty document and a divisor of zero.

Today `save_text_instructions_per_byte` matches no entry in `kCases`; with the new entry it runs the measurement. I place it after the load case, so the three per-byte figures stand together and the existing names keep their relative order. The runner probably takes its cases from the program's own list, but whether it also keeps stored reference figures that need a value for the new name still has to be checked.

@@ -108,6 +108,34 @@
   unlink(path);
   Scale(bytes.size(), "instructions/byte", "load_instructions_per_byte");
   return loaded == 1 && timeline.IsKaraoke() ? 0 : 1;
+}
+
+// The way back from a parse: the document's text put together for a save, every stamp
+// returned to its place. The conversion to the code page and the file write that
+// follow in a real save are not counted.
+int SaveTextPerByte() {
+  LyricsDocument document;
+  ParseLyricsText(document, MakeKaraokeText(kParseInputBytes));
+  size_t allocationsBefore = gAllocations;
+  CALLGRIND_TOGGLE_COLLECT;
+  WString saved = LyricsFileText(document);
+  CALLGRIND_TOGGLE_COLLECT;
+  size_t allocations = gAllocations - allocationsBefore;
+  size_t bytes = WideToAnsi(saved.CStr(), saved.Length()).size();
+  // The text must parse back to the same lines and stamps.
+  LyricsDocument reread;
+  ParseLyricsText(reread, saved);
+  bool same = reread.LineCount() == document.LineCount();
+  for (int i = 0; same && i < document.LineCount(); ++i) {
+    const LyricLine& before = document.Line(i);
+    const LyricLine& after = reread.Line(i);
+    same = before.text == after.text && before.tags.size() == after.tags.size();
+    for (size_t n = 0; same && n < before.tags.size(); ++n)
+      same = before.tags[n].time == after.tags[n].time && before.tags[n].position == after.tags[n].position;
+  }
+  Scale(bytes, "instructions/byte", "save_text_instructions_per_byte");
+  std::printf("metric: save_text_allocations %zu allocations\n", allocations);
+  return same && document.IsKaraoke() ? 0 : 1;
 }
 
 int Tick() {
@@ -273,6 +301,7 @@
 const Case kCases[] = {
     {"parse_instructions_per_byte", ParsePerByte},
     {"load_instructions_per_byte", LoadPerByte},
+    {"save_text_instructions_per_byte", SaveTextPerByte},
     {"tick_instructions", Tick},
     {"rebuild_instructions_per_line_500", [] { return RebuildPerLine(500); }},
     {"rebuild_instructions_per_line_2000", [] { return RebuildPerLine(2000); }},
